Each time the open-file dialog appears it looks as if it had never been used. A user who switches between list and details, enlarges the window or adds folders to the sidebar has to do it again for the next dialog, because we rightly keep Qt's shared settings out of reach.

While the program runs, a new dialog should come up with the view mode, window size and sidebar folders that the previous one was left with, even if that one was cancelled. It must still open in the folder the caller asks for, and nothing may be written to disk.

The comment on NoSharedSettings explains where the problem comes from. Qt's own dialog keeps its history, last folder, sidebar and view in settings that every Qt program of the user shares. While one of our dialogs lives, those settings lie under /dev/null, so the dialog can neither read nor write them. That protects the user's privacy and must stay. Its side effect is that each QFileDialog built in getOpenFileNames starts from Qt's defaults, and whatever the user arranged disappears with the local dialog object.

The need is therefore a memory that lasts for the run and never reaches a file. The file already has namespace-level state in the anonymous namespace, namely s_answering, s_answers and s_requests, so one more static beside them fits. I want a small struct, DialogLook, with the view mode, the size and the sidebar URLs, held in a std::optional called s_look. An empty optional says plainly that no dialog has closed yet, so I do not need an invalid size or an empty sidebar list as a marker. An empty sidebar can be a real choice by the user, and a marker of that kind would confuse the two.

The obvious shortcut is QFileDialog::saveState() with restoreState(), which Qt provides for carrying a dialog's state over. Its documentation says that the state covers layout, history and current directory. That is more than I want. Restoring it would move the new dialog to the folder where the old one stood, although the constructor has just received request.initialFolder, and I would have to set the folder again afterwards. It would also carry the visited folders from one dialog to the next. Reading viewMode(), size() and sidebarUrls() takes exactly the three things wanted and leaves the folder alone. The price is that finer details, such as column widths, are not carried over, which I accept.

The other route, letting the dialog use a settings file of our own, contradicts the same comment: Zafrel keeps no settings and leaves no trace of where the user's files are. Sidebar entries are folder paths, so saving them would be precisely such a trace. A static in memory ends with the process and leaves NoSharedSettings as it is.

The order inside getOpenFileNames matters in two places. The remembered look has to be applied after the constructor, so that it replaces the defaults the dialog was built with, and before exec(), so that the window already has it when it appears. The look has to be taken after exec() returns, while the dialog still exists. Today exec() is called inside the condition that returns an empty list on anything but Accepted. If I stored the look below that condition, a cancelled dialog would be forgotten. I therefore keep the result in a variable, store the look, and then make the same comparison with QDialog::Accepted. The returned paths do not change.

Take a first request whose initialFolder is /data. The user switches to the list, resizes the window to 900 by 600, drags /data/work into the sidebar and cancels. At present the function returns an empty list, and a second request for /srv builds a dialog with Qt's default view, size and sidebar. With the new behaviour the first call still returns an empty list, but s_look then holds List, 900 by 600 and the sidebar URLs including /data/work. The second dialog opens in /srv with those three values. If the very first dialog of a run is accepted untouched, s_look is empty when it opens, restoreLook returns at once, and that dialog looks exactly as it does now.

Both the queue and the mode panel ask for files through getOpenFileNames, so they will share one look. I think that is right, because to the user it is the same dialog in the same program. A separate look for each caller would need some key in OpenFileRequest, which is a wider change for little gain.

A few cases need a thought. A maximised dialog is remembered by the size it had at that moment, so the next one opens large but not maximised. I do not keep the position, because placing the dialog relative to its owner is better left to Qt and the window system. Where the desktop supplies its own dialog instead of Qt's, these values probably have little or no effect, since that dialog manages its own window, and setting them should do no harm.

The tests that use queued answers show no dialog, so they should neither fill s_look nor notice it. A test of the new behaviour has to let real dialogs run and close them from a timer. It should change the view mode, size and sidebar of one dialog, reject it, and check all three on the next, along with that dialog's directory being the requested one. It should also check that the user's QtProject settings file is still untouched.

@@ -6,6 +6,10 @@
 #include <QFileInfo>
 #include <QQueue>
 #include <QSettings>
+#include <QSize>
+#include <QUrl>
+
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -16,10 +20,37 @@
 QQueue<QStringList> s_answers;
 QList<OpenFileRequest> s_requests;
 
+// How the user left the dialog. It lives in memory only and ends with the program. The folder shown and the folders
+// visited are no part of it: the request alone says where a dialog opens.
+struct DialogLook
+{
+    QFileDialog::ViewMode viewMode = QFileDialog::Detail;
+    QSize size;
+    QList<QUrl> sidebarUrls;
+};
+std::optional<DialogLook> s_look; // none until the first dialog has closed
+
 // "*.*" means every file on the desktop this dialog request was written for; on Linux many files have no dot.
 QString qtPattern(const QString& pattern)
 {
     return pattern == "*.*"_L1 ? u"*"_s : pattern;
+}
+
+// Gives a new dialog the look the last one was left with. The first dialog of a run keeps Qt's defaults.
+void restoreLook(QFileDialog& dialog)
+{
+    if (!s_look)
+        return;
+    dialog.setViewMode(s_look->viewMode);
+    dialog.setSidebarUrls(s_look->sidebarUrls);
+    dialog.resize(s_look->size);
+}
+
+// QFileDialog::saveState() would keep the history and the current folder as well, and restoring it would take the
+// next dialog away from the folder its request names. So only the look is read, piece by piece.
+void keepLook(const QFileDialog& dialog)
+{
+    s_look = DialogLook{dialog.viewMode(), dialog.size(), dialog.sidebarUrls()};
 }
 
 // Qt's own dialog keeps the folders it visited (its history and last folder), its sidebar and its view in settings
@@ -55,12 +86,17 @@
     // From before the dialog reads its settings until after it has written them.
     const NoSharedSettings noHistory;
     QFileDialog dialog(request.owner, request.title, request.initialFolder);
+    // The dialog found no settings to read, so what the user arranged earlier in this run comes from memory.
+    restoreLook(dialog);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFiles);
     // The description already names the pattern, so Qt's own copy of it stays hidden.
     dialog.setOption(QFileDialog::HideNameFilterDetails);
     dialog.setNameFilter(request.filterDescription + " ("_L1 + qtPattern(request.filterPattern) + u')');
-    if (dialog.exec() != QDialog::Accepted)
+    const int result = dialog.exec();
+    // A cancelled dialog counts too: the user arranged it all the same.
+    keepLook(dialog);
+    if (result != QDialog::Accepted)
         return {};
     return dialog.selectedFiles();
 }
